The options dialog tests never leave the dialog by Cancel, so a Cancel that stored the user's changes would go unnoticed. Cover a user who types a new sender, unticks the own contacts and then cancels: the dialog closes and the stored values stay.

The fixture has `clickOk`, which presses the dialog's real OK button so that its own OK path runs, but nothing equivalent for Cancel. `OptionsDialog` offers `cancelButton()` next to `okButton()`, and only OK is meant to hand values to the applier. No test holds Cancel to that. If the Cancel button were ever connected to the OK path, a user who backs out would silently get a new sender and lose the contact tree's own-contacts root.

I add a `clickCancel` helper beside `clickOk`, built the same way with `QTest::mouseClick`. Calling `reject()` or closing the dialog from the test would be shorter, but it would bypass the button's connection, which is the part that can go wrong. The helper can be static like its neighbour, because it needs nothing but the dialog.

The new test changes two values of different kinds. The sender is a text on the user-data page, while the own-contacts tick sits on the contact-sources page, and storing that tick would also affect the tree. With "0171" stored and "0999" entered, Cancel must leave `kSenderNr` at "0171"; a Cancel that applied the values would leave "0999" and fail the check. Likewise, `ownSwitch()` is stored as true and the node is set to `Qt::Unchecked`, so the switch must still read true afterwards and `ownRoot()` must still be there. Today neither mistake would fail a test.

The unchanged values alone could mislead, because they would also hold if the dialog had never opened. The test therefore expects `opened` to be 1 as well. `stayedOpen` must be false, which shows that the button itself closed the dialog; this relies on the runner reading visibility before it closes the dialog itself, as it probably must for the OK cases too. I leave the recorded error prompts out of the checks, since a sender without login data might probably raise one for reasons that have nothing to do with Cancel.

@@ -70,6 +70,8 @@
     // Clicks the real button so the dialog's own OK path runs, rather than calling into the dialog
     // directly.
     static void clickOk(OptionsDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+    // The same for a user who backs out.
+    static void clickCancel(OptionsDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }
 
     const SwitchSetting& ownSwitch() const { return contactSourceSwitch(ContactSource::OwnContacts); }
     ContactNode* ownRoot() { return window().contactTree().topLevelRoot(ContactSource::OwnContacts); }
@@ -215,6 +217,29 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors.constFirst().contains(u"Passwort"_s));
     EXPECT_EQ(settings.value(kSenderNr), u"0171"_s);
+}
+
+// Cancel closes the dialog and drops the changes of both pages: the stored sender, the own-contacts
+// switch and the contact tree stay as they were.
+TEST_F(OptionsTest, cancelClosesTheDialogAndKeepsTheStoredValues)
+{
+    settings.setValue(kSenderNr, u"0171"_s);
+    settings.setValue(ownSwitch(), true);
+    startWindow();
+
+    work = [](OptionsDialog& dialog) {
+        dialog.userDataPage()->senderField()->setText(u"0999"_s);
+        dialog.showPage(OptionsPage::ContactSources);
+        dialog.contactSourcesPage()->ownContactsNode()->setCheckState(0, Qt::Unchecked);
+        clickCancel(dialog);
+    };
+    window().commands()->action(Command::Options)->trigger();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(settings.value(kSenderNr), u"0171"_s);
+    EXPECT_TRUE(settings.value(ownSwitch()));
+    EXPECT_NE(ownRoot(), nullptr);
 }
 
 TEST_F(OptionsTest, aStoredFolderSelectionShowsUnderTheExternalNodeAndSurvivesAStoreThatIsNotThere)
